The input tests prove less than their comments promise. Only a FIFO is retried. The only change made during a run is a rewrite in place. The seals are checked only on a program image. An image or page whose path is missing or names a folder is never tried. The test image also repeats every 256 bytes, so a retry that resumed at a later multiple of 256 would pass. Please cover standard input and process substitution retries, a replaced and a removed file, sealed HEX pages, and missing and folder paths, without weakening existing checks.

These tests stand for one promise: orvex reads its input once, and each worker and each retry then sends those bytes. I know that `CInputImage` is meant to keep this promise with a sealed memory file whose descriptor is handed on instead of the path. The present checks touch that promise at single points. The retry test uses a FIFO, the test of a changing file uses a truncating rewrite, and the seal checks use one program image. A regression beside any of these points would go unnoticed.

The first weakness is in the data itself. `Pattern` computes `i * 7` plus the seed and keeps the low byte, so its output repeats every 256 bytes. In the retry test the seed is 11, so byte 0 is 11, and byte 256 is 1803 modulo 256, which is also 11. The test compares what the second connection got with the beginning of the image. A retry that resumed at offset 256 or 512 would therefore deliver bytes equal to the beginning, and the comparison would accept them.

Adding `i / 256` to the sum cures this at the source. Byte 0 stays 11 for that seed, but byte 256 becomes 12 and byte 512 becomes 13. The first 256 bytes of any pattern are the same as today. I prefer this to a special image for the retry test, because each test that uses `Pattern` then notices a shift by a multiple of 256. The tests probably treat the pattern as opaque data, so no expected value should have to follow.

The retry test should cover the inputs that cannot simply be read again. A pipe on standard input and a process substitution are used up just like a FIFO. A redirected standard input is different: the file can be read again, but the file offset is shared with whoever inherits the descriptor. A worker that read `/dev/stdin` itself might therefore start a second attempt at the end of the file or in the middle. I want all four kinds to go through the same assertions.

`Prepare` already turns an `ESource` into the shell text that goes before and after orvex, so the retry test can use it instead of building its own FIFO command. There is one catch. The present retry test asserts that `mkfifo` returns 0, while `Prepare` ignores that result and skips the call when the path exists. Reusing `Prepare` as it stands would lose a check. I therefore make `Prepare` expect 0 from `mkfifo`, which also strengthens its other FIFO cases. This requires each call to get a fresh tag, and the retry test names its tag after the case.

The assertions for a retry stay as strict as they are now. The run must end with status 1, the JSON must report two attempts, and at least 256 bytes must have arrived. Those bytes must be shorter than the image and equal to its beginning. With four kinds of input it makes sense to run them at the same time, because each one waits for an acknowledgement timeout of 500 ms in each attempt. Each case gets its own phone address and its own file for what was received, so the cases cannot disturb one another.

The present test of a changing file opens the path with `trunc` and writes 700 bytes into the same file. Two other changes are just as common. Build tools often write a new file and rename it over the old one, and a script may delete the image once it has started the update. They fail differently: a worker that reopened the path would send 700 other bytes after a replacement, and would find no file after a removal. With the sealed copy, both phones must still receive the 16384 original bytes with their trailer.

The timing of that test has to survive. The first phone acknowledges with a delay of 20, and `-j 1` makes the second worker wait for the first. The change happens only after the first progress event has been seen, so I keep that order within each case. If the event never arrives, the case reports a failure with the run's output and makes no change. Without that rule, a case could pass although its change came too late to matter.

I considered applying the three changes one after another within a single run, which would need fewer simulators. The last change would then hide the earlier ones, because the second worker starts only when all of them are over. Separate runs tell us which change broke the promise. They need three pairs of addresses, and I run them in parallel so that the slow first phone is not paid for three times in a row.

The seal assertions move into one helper that takes the image and the bytes it should hold. Today only the 70000-byte program image is checked for seals, while the two page images are checked for length alone. A page read from `/dev/zero` has length 522, and nothing says that those 522 bytes are zeros or that they are sealed. The page that ends at Ctrl-Z has the length of its first record plus two, but its bytes are not compared either. Passing all three images to the helper closes both gaps.

Two more facts belong in that helper because the interface of `CInputImage` states them. The descriptor is close-on-exec, and `DescriptorPath` gives a path for a descriptor in the same way as `Path` does for the object. Reading through both paths also shows that each one starts at the first byte. The program image's source file is removed before the helper runs, so a copy that still leaned on the file would be caught.

Refusals need cover at two levels. Through the shell, a missing path and a folder should make `check` fail and the update end with status 2 before any phone gets a byte, for a program and for a page. The exact wording is probably the system's own error text, so I expect only the file name in the message. For `CInputImage` itself, the documented contract is a one-line reason and a descriptor of -1. I check both for a missing path, a folder and an empty file, in both reading modes.

The table also gets a page from redirected standard input and one from a process substitution. Both use the same correct text as the plain page file, so both must deliver the 32 data bytes with the usual padding and trailer. For a program these two sources are already present next to the new refusals, but the page rows around them use a file and a FIFO. A HEX page is read by a different rule than a program, so a source that works for one is weak evidence for the other.

The main thing left to check is the loopback addresses. The changing-file cases take the pairs that start at 131, 133 and 136, and the added retries take 164 to 166. These must not overlap with the addresses that the table test gives to its rows, which probably grow with the number of rows, or with other suites that run at the same time. Apart from that, the additions need only `<functional>` for the changes and `<memory>` for the smart pointers that the file already relies on.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,7 +32,8 @@
 std::string Pattern(size_t n, int nSeed) {
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>(i * 7 + static_cast<size_t>(nSeed));
+        // i / 256: no 256 bytes repeat the ones before, so a shift shows.
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + static_cast<size_t>(nSeed));
     return bytes;
 }
 
@@ -57,7 +60,10 @@
 
 // How the input reaches orvex: the shell text that stands for it, with
 // whatever must run beside (a FIFO's writer) in front of the command.
-enum class ESource { File, Fifo, StdinPipe, StdinRedirect, ProcessSubstitution, Symlink };
+// Missing and Folder: the path names nothing, or a folder.
+enum class ESource {
+    File, Fifo, StdinPipe, StdinRedirect, ProcessSubstitution, Symlink, Missing, Folder
+};
 
 struct CInputCase {
     const char* pszName;
@@ -80,6 +86,20 @@
     for (BYTE b : PageBytes(0, nLength))
         page += static_cast<char>(b);
     return page + std::string((256 - page.size() % 256) % 256, '\xFF') + '\x00';
+}
+
+// What a successful Read leaves: a descriptor closed on exec and sealed for
+// good, which gives exactly these bytes each time it is opened.
+void ExpectSealed(const CInputImage& input, const std::string& bytes) {
+    EXPECT_GT(input.Fd(), STDERR_FILENO);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(input.Fd(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL,
+              fcntl(input.Fd(), F_GET_SEALS));
+    EXPECT_EQ(-1, pwrite(input.Fd(), "x", 1, 0));
+    EXPECT_EQ(-1, ftruncate(input.Fd(), 1));
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), input.Length());
+    EXPECT_TRUE(ReadAll(input.Path()) == bytes);
+    EXPECT_TRUE(ReadAll(CInputImage::DescriptorPath(input.Fd())) == bytes);
 }
 
 class COrvexInputTest : public CSimFolderTest {
@@ -122,8 +142,7 @@
             fs::rename(source, path);
             return {"cd " + Quote(dir) + " && ", Quote(name), ""};
         case ESource::Fifo:
-            if (!fs::exists(path))
-                mkfifo(path.c_str(), 0600);
+            EXPECT_EQ(0, mkfifo(path.c_str(), 0600)) << path.string();
             return {"cat " + Quote(source) + " > " + Quote(path) + " & ", Quote(path), ""};
         case ESource::StdinPipe:
             return {"cat " + Quote(source) + " | ", "/dev/stdin", ""};
@@ -131,6 +150,11 @@
             return {"", "/dev/stdin", " < " + Quote(source)};
         case ESource::ProcessSubstitution:
             return {"", "<(cat " + Quote(source) + ")", ""};
+        case ESource::Folder:
+            fs::create_directory(path);
+            return {"", Quote(path), ""};
+        case ESource::Missing:
+            return {"", Quote(path), ""};
         case ESource::Symlink:
             fs::remove(path);
             fs::create_symlink(c.content, path);
@@ -155,10 +179,16 @@
         {"ProgramStdinRedirect", false, image, ESource::StdinRedirect, ProgramSent(image)},
         {"ProgramProcessSubstitution", false, image, ESource::ProcessSubstitution,
          ProgramSent(image)},
+        {"ProgramMissing", false, "", ESource::Missing, "", "image.bin"},
+        {"ProgramFolder", false, "", ESource::Folder, "", "image.bin"},
         {"ProgramEmptyFile", false, "", ESource::File, "", "image.bin: is empty"},
         {"ProgramEmptyPipe", false, "", ESource::StdinPipe, "", "/dev/stdin: is empty"},
         {"ProgramTooLong", false, "huge", ESource::File, "",
          "is longer than 2147483392 bytes, more than an update can send"},
+        {"PageMissing", true, "", ESource::Missing, "", "page0.hex"},
+        {"PageFolder", true, "", ESource::Folder, "", "page0.hex"},
+        {"PageStdinRedirect", true, good, ESource::StdinRedirect, PageSent(32)},
+        {"PageProcessSubstitution", true, good, ESource::ProcessSubstitution, PageSent(32)},
         {"PageFile", true, good, ESource::File, PageSent(32), "end record    line 3"},
         {"PageMacLineEnds", true, Record(0) + "\r" + Record(1) + "\r" + kEof + "\r", ESource::Fifo,
          PageSent(32)},
@@ -223,32 +253,75 @@
     }
 }
 
-// A file rewritten while the phones are updated: each phone, the later ones
-// too, gets the bytes that were read and checked at the start.
+// A file rewritten, replaced or removed while the phones are updated: each
+// phone, the later ones too, gets the bytes that were read and checked at
+// the start.
 TEST_F(COrvexInputTest, UpdateProgram_FileChangedDuringRun_EveryPhoneGetsTheBytesChecked) {
-    const std::vector<std::string> addresses = {"127.0.0.131", "127.0.0.132"};
-    std::vector<std::unique_ptr<CChildProcess>> sims;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        // The first phone answers slowly, so the rewrite falls within its transfer.
-        std::vector<std::string> args{"--save", (m_dir / ("saved" + std::to_string(i))).string()};
-        if (i == 0)
-            args.insert(args.end(), {"--ack-delay", "20"});
-        sims.push_back(StartPhoneSimOn(addresses[i], args));
-        ASSERT_TRUE(sims.back());
-    }
-    const fs::path path = m_dir / "image.bin";
+    struct CChange {
+        const char* pszName;
+        int nPhone; // ends the first phone's address; the second phone has the next
+        std::function<void(const fs::path&)> change;
+    };
+    const std::vector<CChange> changes = {
+        {"Rewritten", 131,
+         [](const fs::path& path) {
+             std::ofstream(path, std::ios::binary | std::ios::trunc) << Pattern(700, 9);
+         }},
+        {"Replaced", 133,
+         [](const fs::path& path) {
+             const fs::path other = path.string() + ".new";
+             std::ofstream(other, std::ios::binary) << Pattern(700, 9);
+             fs::rename(other, path);
+         }},
+        {"Removed", 136, [](const fs::path& path) { fs::remove(path); }},
+    };
+    struct CResult {
+        bool bChanged = false; // the run got as far as the change
+        int nStatus = -1;
+        std::string said, first, second;
+    };
     const std::string image = Pattern(16 * 1024, 5);
-    std::ofstream(path, std::ios::binary) << image;
-    // -j 1: the second phone's worker starts after the rewrite.
-    auto pRun = CChildProcess::StartApart({ORVEX_PATH, "update-program", "--json", "-j", "1",
-                                           "--check-timeout", "300", "--phone", addresses[0],
-                                           "--phone", addresses[1], path.string()});
-    ASSERT_TRUE(pRun && pRun->WaitForOutput("\"event\":\"progress\"", 20000)) << pRun->Output();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << Pattern(700, 9);
-    EXPECT_EQ(0, ExitStatus(pRun->Wait(60000))) << pRun->Output() << pRun->Errors();
-    for (size_t i = 0; i < addresses.size(); ++i)
-        EXPECT_TRUE(ReadAll(m_dir / ("saved" + std::to_string(i))) == ProgramSent(image))
-            << addresses[i];
+    std::vector<std::future<CResult>> results;
+    for (const CChange& c : changes) {
+        results.push_back(std::async(std::launch::async, [this, &image, &c]() {
+            CResult result;
+            const fs::path dir = m_dir / c.pszName;
+            fs::create_directories(dir);
+            const std::string first = "127.0.0." + std::to_string(c.nPhone);
+            const std::string second = "127.0.0." + std::to_string(c.nPhone + 1);
+            // The first phone answers slowly, so the change falls within its transfer.
+            auto pFirst = StartPhoneSimOn(
+                first, {"--save", (dir / "first").string(), "--ack-delay", "20"});
+            auto pSecond = StartPhoneSimOn(second, {"--save", (dir / "second").string()});
+            if (!pFirst || !pSecond)
+                return result;
+            const fs::path path = dir / "image.bin";
+            std::ofstream(path, std::ios::binary) << image;
+            // -j 1: the second phone's worker starts after the change.
+            auto pRun = CChildProcess::StartApart({ORVEX_PATH, "update-program", "--json", "-j",
+                                                   "1", "--check-timeout", "300", "--phone", first,
+                                                   "--phone", second, path.string()});
+            if (!pRun)
+                return result;
+            result.bChanged = pRun->WaitForOutput("\"event\":\"progress\"", 20000);
+            if (result.bChanged) {
+                c.change(path);
+                result.nStatus = ExitStatus(pRun->Wait(60000));
+            }
+            result.said = pRun->Output() + pRun->Errors();
+            result.first = ReadAll(dir / "first");
+            result.second = ReadAll(dir / "second");
+            return result;
+        }));
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].pszName);
+        const CResult result = results[i].get();
+        EXPECT_TRUE(result.bChanged) << result.said;
+        EXPECT_EQ(0, result.nStatus) << result.said;
+        EXPECT_TRUE(result.first == ProgramSent(image)) << "the first phone";
+        EXPECT_TRUE(result.second == ProgramSent(image)) << "the second phone";
+    }
 }
 
 // What the workers are handed cannot change under them: sealed against
@@ -261,46 +334,89 @@
     CInputImage input;
     std::string error;
     ASSERT_TRUE(input.Read(path.string(), false, &error)) << error;
-    EXPECT_GT(input.Fd(), STDERR_FILENO);
-    EXPECT_EQ(F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL,
-              fcntl(input.Fd(), F_GET_SEALS));
-    EXPECT_EQ(-1, pwrite(input.Fd(), "x", 1, 0));
-    EXPECT_EQ(-1, ftruncate(input.Fd(), 1));
-    EXPECT_EQ(70000, input.Length());
-    EXPECT_TRUE(ReadAll(input.Path()) == image);
+    fs::remove(path); // the copy stands without the file
+    ExpectSealed(input, image);
 
     // /dev/zero as a page: one character past the longest line, then no more.
     CInputImage zero;
     ASSERT_TRUE(zero.Read("/dev/zero", true, &error)) << error;
-    EXPECT_EQ(522, zero.Length());
+    ExpectSealed(zero, std::string(522, '\0'));
     CInputImage ended;
     std::ofstream(m_dir / "ended.hex", std::ios::binary) << Record(0) << "\r\n\x1A" << Record(1);
     ASSERT_TRUE(ended.Read((m_dir / "ended.hex").string(), true, &error)) << error;
-    EXPECT_EQ(static_cast<int64_t>(Record(0).size() + 2), ended.Length());
-}
-
-// A FIFO gives its bytes once; a retry still sends them, from the start.
-TEST_F(COrvexInputTest, UpdateProgram_FifoRetried_EachAttemptSendsTheImageFromItsStart) {
-    const std::string address = "127.0.0.135";
-    const fs::path saved = m_dir / "saved";
-    // Answers two blocks of each connection, then nothing.
-    auto pSim = StartPhoneSimOn(address, {"--stop-after", "2", "--save", saved.string()});
-    ASSERT_TRUE(pSim);
+    ExpectSealed(ended, Record(0) + "\r\n");
+}
+
+// A refused input leaves one line that says why, and no descriptor to hand on.
+TEST_F(COrvexInputTest, InputImage_ReadRefused_OneLineReasonAndNoDescriptor) {
+    const fs::path folder = m_dir / "folder";
+    const fs::path empty = m_dir / "empty";
+    fs::create_directory(folder);
+    std::ofstream(empty, std::ios::binary).close();
+    for (const fs::path& path : {m_dir / "missing", folder, empty}) {
+        for (bool bHexPage : {false, true}) {
+            SCOPED_TRACE(path.string() + (bHexPage ? " as a page" : " as a program"));
+            CInputImage input;
+            std::string error;
+            EXPECT_FALSE(input.Read(path.string(), bHexPage, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+            EXPECT_EQ(-1, input.Fd());
+        }
+    }
+}
+
+// A FIFO or a pipe gives its bytes once, and a redirected standard input
+// keeps its offset; a retry still sends the image, from the start.
+TEST_F(COrvexInputTest, UpdateProgram_OneShotInputRetried_EachAttemptSendsTheImageFromItsStart) {
+    struct CRetryCase {
+        const char* pszName;
+        ESource source;
+        int nPhone; // ends the phone's address
+    };
+    const std::vector<CRetryCase> cases = {
+        {"Fifo", ESource::Fifo, 135},
+        {"StdinPipe", ESource::StdinPipe, 164},
+        {"StdinRedirect", ESource::StdinRedirect, 165},
+        {"ProcessSubstitution", ESource::ProcessSubstitution, 166},
+    };
+    struct CResult {
+        bool bPhone = false;
+        COrvexRun run;
+        std::string got;
+    };
     const std::string image = Pattern(4096, 11);
-    const fs::path source = m_dir / "source.bin";
-    std::ofstream(source, std::ios::binary) << image;
-    const fs::path fifo = m_dir / "image.bin";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    const COrvexRun run = RunShell("cat " + Quote(source) + " > " + Quote(fifo) + " & " +
-                                   Quote(ORVEX_PATH) + " update-program --json --retries 1 " +
-                                   "--ack-timeout 500 --phone " + address + " -- " + Quote(fifo));
-    EXPECT_EQ(1, run.nStatus) << run.out << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("\"attempts\":2")) << run.out;
-    // What the second connection got: the image's first blocks.
-    const std::string got = ReadAll(saved);
-    EXPECT_GE(got.size(), 256u);
-    EXPECT_TRUE(got.size() < image.size() && image.compare(0, got.size(), got) == 0)
-        << got.size() << " bytes that are not the image's beginning";
+    std::vector<std::future<CResult>> results;
+    for (const CRetryCase& c : cases) {
+        const std::string address = "127.0.0." + std::to_string(c.nPhone);
+        const fs::path saved = m_dir / (std::string("saved-") + c.pszName);
+        const CShellInput input = Prepare({c.pszName, false, image, c.source, ""}, c.pszName);
+        results.push_back(std::async(std::launch::async, [address, saved, input]() {
+            CResult result;
+            // Answers two blocks of each connection, then nothing.
+            auto pSim = StartPhoneSimOn(address, {"--stop-after", "2", "--save", saved.string()});
+            if (!pSim)
+                return result;
+            result.bPhone = true;
+            result.run = RunShell(input.before + Quote(ORVEX_PATH) +
+                                  " update-program --json --retries 1 --ack-timeout 500 --phone " +
+                                  address + " -- " + input.path + input.after);
+            result.got = ReadAll(saved);
+            return result;
+        }));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].pszName);
+        const CResult result = results[i].get();
+        ASSERT_TRUE(result.bPhone);
+        EXPECT_EQ(1, result.run.nStatus) << result.run.out << result.run.err;
+        EXPECT_NE(std::string::npos, result.run.out.find("\"attempts\":2")) << result.run.out;
+        // What the second connection got: the image's first blocks.
+        const std::string& got = result.got;
+        EXPECT_GE(got.size(), 256u);
+        EXPECT_TRUE(got.size() < image.size() && image.compare(0, got.size(), got) == 0)
+            << got.size() << " bytes that are not the image's beginning";
+    }
 }
 
 } // namespace
